The arithmetic for unframed Hex rows in `TRowLayout` is spread over `RowCount`, `VisitRows`, `RowOf` and the Hex helpers. The rule that an empty history still has one row is written twice, and visiting rows works out the bytes per row and the text bounds again for each row. Even a single `Row` query goes through the general visiting code.

Please bring the Hex row arithmetic together so that it can be read and checked in one place, and so that a visit works out its bounds once. Row counts, spans, numbering and visiting order must stay exactly as they are.

Unframed Hex is the simple case in `TRowLayout`: nothing is wrapped, and a row number and a text position convert into each other by multiplication and division. The code that does this is nevertheless spread out. `HexRowBytes`, `HexRow` and `HexRowOf` hold the basic conversion, while `RowCount`, `VisitRows` and `RowOf` each add their own treatment of the first kept row, the empty history and the trimmed front.

The repetition is easy to point at. Both `RowCount` and `RowOf` contain `FBytes.Empty() ? FFirstRow : HexRowOf(...)`, because an empty history has one empty row. `RowOf` also needs `std::max(row, FFirstRow)` before it subtracts `FFirstRow`, and `VisitRows` adds `FFirstRow` to the index it was given. Three functions therefore have to agree on what the first and last rows are, and nothing in the code ties them together.

There is also a small amount of avoidable work. For each Hex row, `VisitRows` calls `HexRow`, which calls `HexRowBytes` and divides, and then `Clipped`, which asks for `TextBegin` and `TextEnd` again. None of these values can change during a visit, since the function is const and the layout stays the same. `Row` takes the same route for one row and wraps it in a visiting callback. The cost is modest, so clarity is the main reason for the change, but computing fixed values once also makes it plain that they are fixed.

I want two small file-local classes. `THexGrid` knows only the anchor byte and the bytes per row, and converts between positions and rows counted from the anchor. `THexRows` puts the kept text on top of that grid: it holds the text bounds and the first and last rows, and it answers for the count, one row, a visit and the index of a position. The split matches the two ways rows are numbered, from the anchor and from the first row that still shows something.

`THexRows` can be built from the layout's public accessors `Anchor`, `Columns`, `TextBegin`, `TextEnd` and `Bytes`, plus the first row passed in. I pass `FFirstRow` instead of deriving it from `TextBegin`. Deriving it would probably give the same number, but the layout already keeps that member, and a second source for the same fact is exactly what I am trying to remove.

The alternative is to add private members to `TRowLayout`. That changes the class declaration for something that is purely an implementation detail and needs no access to private state beyond one number. Another option is to cache the last row in the layout beside `FFirstRow`, but then every place that changes the bytes would have to keep it current. A short-lived value built for each query cannot go stale.

The empty history needs its rule only once. In the `THexRows` constructor the last row equals the first row when there are no bytes, and otherwise it is the row that holds the end of the text. `Count` is then last minus first plus one, which gives 1 for an empty history, as today. `IndexOf` clamps the grid's row between first and last, so an empty history gives index 0 without a separate test. For other histories the upper bound changes nothing, because `RowOf` has already clamped the position to the text.

Take a width of 8 columns, an anchor at byte 0 and a history trimmed to bytes 4 up to 10. `(8 + 1) / 3` gives 3 bytes per row and `FFirstRow` is 1. With four positions per byte, the text begins at position 16 and ends at 38, before the last byte's blank. The present `RowCount` finds row 3 for the end and returns 3. `VisitRows(0, 3, ...)` yields 16 to 24, 24 to 36 and 36 to 38. The new code gives the same count and the same spans, but it computes the bytes per row and the text end once for that visit, where today each is computed four times.

The one-column width is the case most easily broken. There `(1 + 1) / 3` is 0, which stands for two rows per byte: the first digit, then the second digit with its blank. With the anchor at 0, byte 2 occupies rows 4 and 5, with unclipped spans 8 to 9 and 9 to 12, and position 9 maps to row 5. I keep those formulas exactly and only put both directions next to each other in `THexGrid`, where a reader can see that they are inverses. Folding them into one formula would save a branch and make the intent harder to follow.

Clipping is shared with the wrapped rows: I know that `RowChain.cpp` calls `Clipped` on the spans it visits. I don't want a second copy of the rule, so it becomes a small free function that takes the bounds, and `Clipped` calls it with the current ones. `THexRows` calls it with the bounds it already holds. The Hex rows and the chain rows then cannot drift apart in how a partly trimmed first row is shown.

For a row index past the end, `Row` today returns an empty span at `TextBegin` with no break, because the visit delivers nothing and the initial value survives. The direct Hex route has to give that same answer, so `THexRows::Row` checks the index against the count and returns that span. In the example above, `Row(3)` is 16 to 16 both before and after. The route for wrapped and framed rows keeps its present form.

In `VisitRows` I want the Hex case answered first, before the generic bookkeeping with `left` and `counted`. Those two then serve only the chains, and the Hex visit limits its own range. It still stops when the callback returns false, when the requested number of rows has been delivered, or after the last row. I take the minimum of the count and the rows remaining before adding it to `first`, so a very large count cannot overflow.

`HexRowBytes`, `HexRow` and `HexRowOf` are declared members of the class, so they stay defined and simply forward to `THexGrid`. They no longer contain arithmetic of their own. The painter, the key handling and the view all go through `VisitRows`, `Row`, `RowOf` and `RowCount`, whose signatures and results do not change, so no caller has to be adapted.

Tests should pin the equivalence through the public interface. At widths 1, 2, 5 and 8 they should check that visiting all rows agrees with `Row` for each index, and that `RowOf` of each row's start gives that row back. The same checks should run on an empty history and after a trim that lands in the middle of a row. Separate cases should cover an index past the end, a visit that starts past the end, and a callback that stops after the first row.

@@ -3,6 +3,103 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The part of span that lies in the text [begin, end).
+TRowSpan ClippedTo(TRowSpan span, TTextPos begin, TTextPos end)
+{
+    span.Start = std::max(span.Start, begin);
+    span.End = std::min(std::max(span.End, begin), end);
+    return span;
+}
+
+// Hex rows as plain arithmetic: equal runs of bytes counted from an anchor,
+// whatever part of them the history still holds.
+class THexGrid
+{
+public:
+    THexGrid(std::uint64_t anchor, std::size_t columns) : FAnchor(anchor), FPerRow((columns + 1) / 3)
+    {
+    }
+
+    // Bytes per row; 0 in a one-column view, where a byte takes two rows: a
+    // digit on one, the other digit and its blank on the next.
+    [[nodiscard]] std::uint64_t PerRow() const { return FPerRow; }
+
+    [[nodiscard]] TRowSpan Span(std::uint64_t row) const
+    {
+        if (FPerRow == 0) {
+            const TTextPos at = PosOfByte(FAnchor + row / 2);
+            return row % 2 == 0 ? TRowSpan{at, at + 1, false} : TRowSpan{at + 1, at + 4, false};
+        }
+        return {PosOfByte(FAnchor + row * FPerRow), PosOfByte(FAnchor + (row + 1) * FPerRow),
+                false};
+    }
+
+    [[nodiscard]] std::uint64_t RowAt(TTextPos pos) const
+    {
+        const std::uint64_t byte = ByteOfPos(pos) - FAnchor;
+        if (FPerRow == 0)
+            return byte * 2 + (pos % 4 == 0 ? 0 : 1);
+        return byte / FPerRow;
+    }
+
+private:
+    std::uint64_t FAnchor;
+    std::uint64_t FPerRow;
+};
+
+// The rows of the grid that a layout shows, numbered from the first of them
+// and clipped to the text. An empty text has one empty row.
+class THexRows
+{
+public:
+    // firstRow: the grid's row that holds the beginning of the text.
+    THexRows(const TRowLayout &layout, std::uint64_t firstRow)
+        : FGrid(layout.Anchor(), layout.Columns()), FBegin(layout.TextBegin()),
+          FEnd(layout.TextEnd()), FFirst(firstRow),
+          FLast(layout.Bytes().Empty() ? firstRow : FGrid.RowAt(FEnd))
+    {
+    }
+
+    [[nodiscard]] std::uint64_t Count() const { return FLast - FFirst + 1; }
+
+    // Past the last row: an empty span at the beginning of the text.
+    [[nodiscard]] TRowSpan Row(std::uint64_t index) const
+    {
+        if (index >= Count())
+            return {FBegin, FBegin, false};
+        return ClippedTo(FGrid.Span(FFirst + index), FBegin, FEnd);
+    }
+
+    void Visit(std::uint64_t first, std::uint64_t count,
+               const std::function<bool(const TRowSpan &)> &visit) const
+    {
+        const std::uint64_t rows = Count();
+        if (first >= rows)
+            return;
+        const std::uint64_t end = first + std::min(count, rows - first);
+        for (std::uint64_t index = first; index < end; ++index)
+            if (!visit(Row(index)))
+                return;
+    }
+
+    // The row that shows pos, a position within the text.
+    [[nodiscard]] std::uint64_t IndexOf(TTextPos pos) const
+    {
+        return std::clamp(FGrid.RowAt(pos), FFirst, FLast) - FFirst;
+    }
+
+private:
+    THexGrid FGrid;
+    TTextPos FBegin;
+    TTextPos FEnd;
+    std::uint64_t FFirst;
+    std::uint64_t FLast;
+};
+
+} // namespace
 
 TRowLayout::TRowLayout() : FCells(dmHex, '{') {}
 
@@ -208,21 +305,19 @@
 std::size_t TRowLayout::RowCount() const
 {
     if (IsHex())
-        return static_cast<std::size_t>((FBytes.Empty() ? FFirstRow : HexRowOf(TextEnd())) -
-                                        FFirstRow + 1);
+        return static_cast<std::size_t>(THexRows(*this, FFirstRow).Count());
     return static_cast<std::size_t>(HeadRows() + MainRows());
 }
 
 TRowSpan TRowLayout::Clipped(TRowSpan span) const
 {
-    const TTextPos begin = TextBegin();
-    span.Start = std::max(span.Start, begin);
-    span.End = std::min(std::max(span.End, begin), TextEnd());
-    return span;
+    return ClippedTo(span, TextBegin(), TextEnd());
 }
 
 TRowSpan TRowLayout::Row(std::size_t row) const
 {
+    if (IsHex())
+        return THexRows(*this, FFirstRow).Row(row);
     TRowSpan result{TextBegin(), TextBegin(), false};
     VisitRows(row, 1, [&](const TRowSpan &span) {
         result = span;
@@ -234,17 +329,15 @@
 void TRowLayout::VisitRows(std::size_t first, std::size_t count,
                            const std::function<bool(const TRowSpan &)> &visit) const
 {
+    if (IsHex()) {
+        THexRows(*this, FFirstRow).Visit(first, count, visit);
+        return;
+    }
     const std::uint64_t rows = RowCount();
     std::uint64_t left = std::min<std::uint64_t>(count, first < rows ? rows - first : 0);
     if (left == 0)
         return;
     const auto counted = [&](const TRowSpan &span) { return visit(span) && --left > 0; };
-    if (IsHex()) {
-        for (std::uint64_t row = FFirstRow + first; left > 0; ++row)
-            if (!counted(Clipped(HexRow(row))))
-                return;
-        return;
-    }
     const std::uint64_t head = HeadRows();
     if (first < head) {
         if (!VisitChain(FHead, first, counted))
@@ -258,10 +351,8 @@
 std::size_t TRowLayout::RowOf(TTextPos pos) const
 {
     pos = std::clamp(pos, TextBegin(), TextEnd());
-    if (IsHex()) {
-        const std::uint64_t row = FBytes.Empty() ? FFirstRow : HexRowOf(pos);
-        return static_cast<std::size_t>(std::max(row, FFirstRow) - FFirstRow);
-    }
+    if (IsHex())
+        return static_cast<std::size_t>(THexRows(*this, FFirstRow).IndexOf(pos));
     const std::uint64_t head = HeadRows();
     if (HeadActive() && pos < PosOfByte(FSeam))
         return static_cast<std::size_t>(std::min(FindRow(FHead, pos), head - 1));
@@ -270,28 +361,17 @@
 
 std::uint64_t TRowLayout::HexRowBytes() const
 {
-    return (FColumns + 1) / 3;
+    return THexGrid(FAnchorByte, FColumns).PerRow();
 }
 
 TRowSpan TRowLayout::HexRow(std::uint64_t row) const
 {
-    const std::uint64_t perRow = HexRowBytes();
-    if (perRow == 0) {
-        // One column: a digit on a row, the other digit and its blank on the next.
-        const TTextPos at = PosOfByte(FAnchorByte + row / 2);
-        return row % 2 == 0 ? TRowSpan{at, at + 1, false} : TRowSpan{at + 1, at + 4, false};
-    }
-    return {PosOfByte(FAnchorByte + row * perRow), PosOfByte(FAnchorByte + (row + 1) * perRow),
-            false};
+    return THexGrid(FAnchorByte, FColumns).Span(row);
 }
 
 std::uint64_t TRowLayout::HexRowOf(TTextPos pos) const
 {
-    const std::uint64_t perRow = HexRowBytes();
-    const std::uint64_t byte = ByteOfPos(pos) - FAnchorByte;
-    if (perRow == 0)
-        return byte * 2 + (pos % 4 == 0 ? 0 : 1);
-    return byte / perRow;
+    return THexGrid(FAnchorByte, FColumns).RowAt(pos);
 }
 
 } // namespace kestrune
